When a fixed scene test fails, the message gives only the total number of differing pixels and the position of the first one, counted from the top of the whole stacked picture. It does not say whether the standing ring, the later moment or both have changed. The frames drawn are kept, but nothing shows which of their pixels are wrong, and a difference of a few pixels is hard to find by eye.

A failure should say how many pixels differ in each moment and leave a picture marking every differing pixel in its place. The comparison stays exact, and a passing run leaves no stale pictures behind.

ExpectTheReference compares the drawn Picture with the reference pixel by pixel. It keeps one counter, differing, and the coordinates of the first mismatch. On failure it saves the drawn frames to artifact and prints those three numbers. That is enough to fail the test, but it says little about what went wrong, and finding that out is the next thing a developer has to do.

The first weakness comes from the stacking. Picture holds two moments one above the other, but firstY is counted over the whole height. With the fixture's 640 x 480 context, a single wrong pixel at column 100, row 500 is reported as "the first at (100, 500) from the top", and the reader has to work out that this is row 20 of the second moment. If 12 pixels differ near the top of the first moment and 300 differ in the second, the message says 312 and points into the first. Nothing then shows that most of the damage is in the later moment, which is the one with the walk, the strike, the new name and the debug boxes.

The second weakness is that the saved artifact is only the frame as drawn. The test demands exact equality, so a channel that is off by one fails it, and nobody can see such a pixel by switching between two pictures. The comparison loop already knows each wrong pixel, but it discards every position except the first.

So I count the mismatches per moment and record each one in a second picture. The moment of a row is y / H, because Capture appends H rows at a time: with H at 480, row 479 belongs to the first moment and row 480 to the second. The number of counters is expected.Height() / H, which is safe because the assertion just before the loop has already tied the reference's height to the size of Picture. For the two examples above, the message then also carries "by moment, top to bottom: 0 1" and "by moment, top to bottom: 12 300". The existing total and first position stay in the message, since they are still useful for looking up a pixel.

For the second picture I considered a plain black and white mask, and also the amplified channel differences. A mask alone shows dots without saying which player or overlay they lie on, and amplified differences need a scale that can still leave small errors faint. Instead I start from a copy of Picture with every channel divided by 4, and set each differing pixel to 255 in all three channels. A white pixel of the scene comes out at 63, so full white can only mean a mismatch, while the scene stays recognisable underneath.

Save always writes Picture at present, so it has to take the pixels it writes. I pass them explicitly at every call rather than default to Picture, because with two pictures in play the call should say which one it means. The reference is still written from Picture, so VELKOR_WRITE_REFERENCE produces what it does today. The new picture's name is derived from the artifact's by replacing the extension, which keeps the real and the sample scene apart just as their artifacts are.

The code already removes the artifact when the pictures match, so that nobody studies the output of an old failure. The marked picture needs the same treatment, because a leftover one beside a passing test would be even more misleading. Both removals use the std::error_code overload, so a removal that fails does not throw, and a file that does not exist is not an error. The comment at the head of the file describes what a failure leaves behind, so it has to mention the second picture too.

The verdict must not move: the per-pixel condition and the check that differing equals 0 stay exactly as they are, so both scenes pass or fail as before. The extra cost is one more buffer the size of Picture and one pass to darken it, which is small beside drawing the frames. To check the failure path by hand, it is enough to change one pixel in a copy of a reference and confirm that one counter reads 1 and one white pixel appears at the reported position.

@@ -14,7 +14,9 @@
 // debug boxes shown.
 //
 // When the picture differs, the frame drawn is kept as build/gl-artifacts/fixed_scene.png (or
-// fixed_scene_sample.png). Remake a reference only for an intended change of the picture:
+// fixed_scene_sample.png). Beside it fixed_scene.diff.png (or fixed_scene_sample.diff.png) shows
+// the same frames darkened, with every pixel that differs in white. Remake a reference only for
+// an intended change of the picture:
 //   VELKOR_WRITE_REFERENCE=1 build/tests/gl_fixed_scene_test   (both; --gtest_filter for one)
 #include "platform/bitmap.h"
 #include "platform/key_codes.h"
@@ -23,6 +25,7 @@
 #include "platform/random.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,10 +82,11 @@
                 for (int c = 0; c < 3; ++c)
                     Picture.push_back(rgba[(static_cast<std::size_t>(y) * W + x) * 4 + c]);
     }
-    void Save(const fs::path& file) const {
+    // Writes Pixels (RGB rows of W pixels, top row first, as Picture) as the PNG file File.
+    void Save(const fs::path& file, const std::vector<std::uint8_t>& pixels) const {
         fs::create_directories(file.parent_path());
-        platform::SavePNG(file.string(), W, static_cast<int>(Picture.size() / (W * 3)),
-                          Picture.data(), W * 3, 3, true);
+        platform::SavePNG(file.string(), W, static_cast<int>(pixels.size() / (W * 3)),
+                          pixels.data(), W * 3, 3, true);
     }
 
     // The two moments of the scene, appended to Picture.
@@ -114,8 +118,9 @@
     void ExpectTheReference(const std::string& name) {
         const fs::path reference = References / name;
         const fs::path artifact = Artifacts / name;
+        const fs::path difference = fs::path(artifact).replace_extension(".diff.png");
         if (std::getenv("VELKOR_WRITE_REFERENCE")) {
-            Save(reference);
+            Save(reference, Picture);
             GTEST_SKIP() << "wrote the reference " << reference;
         }
 
@@ -126,22 +131,37 @@
         ASSERT_EQ(expected.Height() * W * 3, static_cast<int>(Picture.size()));
         long differing = 0;
         int firstX = -1, firstY = -1;
+        // The differing pixels of each moment (H rows of the picture each).
+        std::vector<long> moments(static_cast<std::size_t>(expected.Height() / H));
+        // The frames drawn, darkened so that only a differing pixel is full white.
+        std::vector<std::uint8_t> marked = Picture;
+        for (std::uint8_t& c : marked) c = static_cast<std::uint8_t>(c / 4);
         for (int y = 0; y < expected.Height(); ++y) {
             const std::uint8_t* bgr = expected.ScanLine(y);
             const std::uint8_t* rgb = &Picture[static_cast<std::size_t>(y) * W * 3];
-            for (int x = 0; x < W; ++x, bgr += 3, rgb += 3)
+            std::uint8_t* mark = &marked[static_cast<std::size_t>(y) * W * 3];
+            for (int x = 0; x < W; ++x, bgr += 3, rgb += 3, mark += 3)
                 if (bgr[2] != rgb[0] || bgr[1] != rgb[1] || bgr[0] != rgb[2]) {
                     if (differing++ == 0) firstX = x, firstY = y;
+                    ++moments[static_cast<std::size_t>(y / H)];
+                    std::fill_n(mark, 3, std::uint8_t{255});
                 }
         }
+        std::string byMoment;
+        for (long count : moments) byMoment += " " + std::to_string(count);
         std::error_code ec;
-        if (differing != 0)
-            Save(artifact);
-        else
-            fs::remove(artifact, ec); // no stale picture from an earlier failure
+        if (differing != 0) {
+            Save(artifact, Picture);
+            Save(difference, marked);
+        } else { // no stale pictures from an earlier failure
+            fs::remove(artifact, ec);
+            fs::remove(difference, ec);
+        }
         EXPECT_EQ(differing, 0) << "pixels differ from " << reference << ", the first at ("
                                 << firstX << ", " << firstY
-                                << ") from the top; the frames drawn are in " << artifact;
+                                << ") from the top; by moment, top to bottom:" << byMoment
+                                << "; the frames drawn are in " << artifact
+                                << ", the differing pixels marked in white in " << difference;
     }
 
     std::vector<std::uint8_t> Picture; // RGB, rows top to bottom
